On network and FUSE file systems, a rename or hard link can take effect and still be reported as failed. Publishing believes the report. A completed NSP that already holds its final name then ends in an error, or is treated as a name collision with itself, which can leave a second numbered name beside the first.

When the move or link of the data file reports a failure but the requested name demonstrably holds our NSP, publishing should count as successful under that name. Another file's name must still count as taken, and genuine failures must keep their present errors.

`MoveDataExclusively` tries up to three methods of giving "data" its final name, and it trusts the return value of each call. After a failed exclusive rename, `if (!RenameUnsupported(errno)) return errno;` passes the errno straight up. The link method does the same with `LinkUnsupported`. In `ClaimAndReplace`, a failed rename over the claim leads to `GiveUpClaim` and the errno. None of the three places looks at the directory to see whether the name was taken after all.

On a local file system that trust is justified. On a network or FUSE file system it is not, because the operation can complete on the other side while the reply is lost or the wait is interrupted. `RetryOnEintr` makes the second case worse, since it repeats the call on the assumption that an interrupted call did nothing. If the first call did succeed, the repeated call fails because of that success: a rename no longer finds "data" and reports `ENOENT`, while a link finds its own new name and reports `EEXIST`.

Take an output name of `Game.nsp` on a file system that has hard links but no `RENAME_NOREPLACE`. The link is made, the call reports `EINTR`, and the repeated call reports `EEXIST`, which is 17 on Linux. Under the present lines the function returns 17, although `Game.nsp` is our own file. With `numbering_allowed`, publishing takes the first free numbered name, so it probably goes on to link `Game (1).nsp` and the folder ends up with two names for one NSP. Without numbering the conversion fails because of its own output. Under the new lines the function sees that `Game.nsp` is the data file with a second name and returns 0.

The rename case ends differently. With `RENAME_NOREPLACE` supported, the first call moves "data" to `Game.nsp`, the wait is interrupted, and the repeated call returns `ENOENT`, which is 2. Today the function returns 2, so the user is probably told that the completed NSP cannot be published while it sits in the folder under the right name. With the new lines the result is 0.

I want to keep `RetryOnEintr` as it is. Dropping the retry around these calls would not help: the caller would get `EINTR` instead of `ENOENT` or `EEXIST` and would know just as little, and a lost reply produces a misleading errno without any `EINTR`. Looking at the names after the failure covers both causes. It also needs no list of error codes that might hide a success.

The obvious test is the one `SameIdentity` already offers: the target has the device and inode recorded in `places.data`. I do not think that is enough here, because some drivers do not give every file a distinct inode number. Mistaking a stranger's file for ours would report an NSP as published when it is not, and a caller may delete the source on the strength of that. So I require a second piece of evidence that matches the operation.

For a rename, that evidence is that "data" is gone from the temporary directory. If it is still there, nothing was moved, whatever the inode numbers say. For a hard link "data" stays, so its presence shows nothing, and I check the link count instead: a successful link leaves the file with more than one name. That is why there are two predicates, `MovedDespiteError` and `LinkedDespiteError`, over a shared check that the target is a regular file with our identity.

If the look itself fails, the original error stands. This differs deliberately from a check made after a rename that reported success, where being unable to look disproves nothing. Here the starting point is a reported failure, and only positive evidence should overturn it. A stale link count of 1 therefore gives the same result as today. The look uses its own small `fstatat` wrapper that retries `EINTR`, since the file systems concerned are the ones that may interrupt it.

`ClaimAndReplace` needs the check before `GiveUpClaim`, not after it. If our file has replaced the claim, there is no claim to give up, and rewriting the record at that point would be work for nothing. It also adds a write that can fail. Returning 0 leaves the record as it stands, naming the identity of an empty file that no longer exists. A rename that reports success passes through the same state. When the file did not move, the order stays as it is: the claim is given up and the rename's errno is returned.

`errno` has to be copied into a local before the look, because `fstatat` overwrites it. The unsupported answers keep their role: `EINVAL`, `EOPNOTSUPP` and `ENOSYS` from the exclusive rename still lead to the link method, and an unsupported link still leads to the claim, with no look in between. An ordinary collision costs one additional `fstatat`, since a foreign file fails the identity check and `EEXIST` goes back as before. The comments on both functions describe their return values, so they have to mention the new meaning of 0.

A test can interpose `renameat2` and `linkat` so that the real call is made once and -1 with `EINTR` is reported. For the link, it should expect the unnumbered path back and no `Game (1).nsp` in the folder. For both renames, it should expect success with the content intact under the requested name. A variant should perform the operation and report `EIO`, so that success does not depend on the retry.

The negative cases matter as much. A foreign `Game.nsp` must still send numbering on to `Game (1).nsp`, and must remain untouched. A rename that fails with `EIO` without moving anything must still surface as that error, with no empty claim left behind on the claiming path. I would also fake equal inode numbers for a foreign file while "data" is still in place, to confirm that identity alone is never accepted.

@@ -43,6 +43,41 @@
   return S_ISREG(now.st_mode) && SameIdentity(now, claimed) && now.st_size == 0 && now.st_nlink == 1;
 }
 
+// What `name` in `directory` is now, without following a symbolic link. Returns 0 or the errno.
+int StatNameAt(int directory, const char* name, struct stat& status) noexcept {
+  if (RetryOnEintr([&] { return ::fstatat(directory, name, &status, AT_SYMLINK_NOFOLLOW); }) == 0) return 0;
+  return errno;
+}
+
+// A rename or link that reports a failure may have been carried out all the same: a network or
+// FUSE file system can lose the answer, or be interrupted once the work is done. Repeating the
+// call then fails because the first one succeeded: a rename finds "data" gone (ENOENT), a link
+// finds its own name taken (EEXIST). So after a failure the names themselves are looked at. A
+// look that cannot be made proves nothing, and the reported failure stands.
+
+// Whether `target` in the output directory has the identity of our data file; `named` receives
+// its status.
+bool HasDataIdentity(const Places& places, const char* target, struct stat& named) noexcept {
+  return StatNameAt(places.output_directory, target, named) == 0 && S_ISREG(named.st_mode) &&
+         SameIdentity(named, places.data);
+}
+
+// Whether a rename that reported a failure moved "data" to `target`. The identity alone is not
+// enough, as some drivers give several files one inode number: "data" must also be gone.
+bool MovedDespiteError(const Places& places, const char* target) noexcept {
+  struct stat named {};
+  if (!HasDataIdentity(places, target, named)) return false;
+  struct stat left {};
+  return StatNameAt(places.temporary_directory, kDataFileName, left) == ENOENT;
+}
+
+// Whether a link that reported a failure made `target` a second name of "data". Here "data"
+// stays, so the link count has to confirm the identity.
+bool LinkedDespiteError(const Places& places, const char* target) noexcept {
+  struct stat named {};
+  return HasDataIdentity(places, target, named) && named.st_nlink > 1;
+}
+
 // Notes in the record that the claim is given up, then removes the empty claim at `target` if it
 // is still exactly the one made (`claimed`). In this order a kill in between leaves an empty file
 // the record no longer names, rather than a record naming a name that anyone may take next.
@@ -58,7 +93,8 @@
 // plain rename, which replaces: allowed only because what it replaces is the claim just made,
 // checked right before. The record names the claim, by identity, before anything else happens
 // to it, so that the start-up sweep can remove it if a kill comes before the rename. Returns 0 or
-// an errno; EEXIST also when the claim stopped being ours.
+// an errno; 0 also when the rename reported a failure but did move our file, EEXIST also when the
+// claim stopped being ours.
 int ClaimAndReplace(const Places& places, const std::string& candidate) {
   const int directory = places.output_directory;
   const char* target = candidate.c_str();
@@ -100,6 +136,9 @@
   }
   if (RetryOnEintr([&] { return ::renameat2(places.temporary_directory, kDataFileName, directory, target, 0); }) != 0) {
     const int error = errno;
+    // Looked at before the claim is given up: if our file has replaced it, no claim is left, and
+    // the record stays as after a rename that reported success.
+    if (MovedDespiteError(places, target)) return 0;
     GiveUpClaim(places, target, claimed);
     return error;
   }
@@ -110,7 +149,9 @@
 }
 
 // Moves "data" to `candidate` without ever replacing anything that is not ours; returns 0 or
-// the errno. After a hard link "data" stays a second name until the temporary directory goes.
+// the errno. A rename or link that reports a failure counts as done when `candidate` turns out
+// to hold our file, so that the NSP is not refused, or given a second numbered name, because of
+// itself. After a hard link "data" stays a second name until the temporary directory goes.
 int MoveDataExclusively(const Places& places, const std::string& candidate, Method& method) {
   const char* target = candidate.c_str();
   if (method == Method::ExclusiveRename) {
@@ -120,7 +161,10 @@
         }) == 0) {
       return 0;
     }
-    if (!RenameUnsupported(errno)) return errno;
+    const int error = errno;  // kept: the look at the names overwrites it
+    if (!RenameUnsupported(error)) {
+      return MovedDespiteError(places, target) ? 0 : error;
+    }
     method = Method::Link;
   }
   if (method == Method::Link) {
@@ -129,7 +173,10 @@
         }) == 0) {
       return 0;
     }
-    if (!LinkUnsupported(errno)) return errno;
+    const int error = errno;
+    if (!LinkUnsupported(error)) {
+      return LinkedDespiteError(places, target) ? 0 : error;
+    }
     method = Method::ClaimAndReplace;
   }
   return ClaimAndReplace(places, candidate);
